The overview benchmark always builds its store from 400 customers and 600 products, so it cannot show how the overview behaves for a business with many more of either. I want to give both counts on the command line after notes and runs, with today's values as defaults, and have the payments follow the customer count. In large stores the customer numbers also overflow into negative ones, whose names no payment carries; that must stop. An unusable count should be refused with a usage message, not read as zero. Please also report the time to read the receivables alone.

The benchmark takes two arguments today, notes and runs. Everything else about the generated store is fixed in the expressions that build it: a customer number is reduced modulo 400, a product number modulo 600, and the payments statement repeats the 400 in its own SQL. Whatever number of notes I ask for, they are spread over the same small set of names.

That matters because the overview reads kept totals rather than notes. Those totals hold one row per day, customer and state, and one per day, product and state, and a store of many customers holds nearly one customer-day row per note. With 1,000 notes a day and 400 customers, the generated store stays far from that case. Raising the notes only adds more days of the same shape, so the expensive case is never measured.

The customer expression also has a defect that decides how the new count must be computed. `i * 7919` is an `int` product, and it exceeds the largest `int` once `i` passes 271,181. The default store has a million notes, so most of it is generated after that point. Signed overflow is undefined behaviour; on the usual platforms it wraps, and the remainder is then often negative.

Take `i` = 300001. The true product is 2,375,707,919, which wraps to -1,919,259,377. Its remainder modulo 400 is -177, and the skew for `i % 3` = 1 multiplies by 2 and divides by 3, which gives -118. The note is written for "Shop-118 五金". The payments statement only forms names from `n % 400` with a positive `n`, so no payment ever settles that customer's debt.

With the multiplication done as `7919LL`, the same note has the remainder 319, and 319 * 2 / 3 gives 212, so it belongs to "Shop212 五金", a name that the payments use as well. With 50,000 customers the remainder is 7,919 and the note goes to "Shop5279 五金". Widening the product is therefore needed for the new count to mean anything: a customer count that silently yields negative names would not be the count that was asked for.

For products I use the same 64-bit form, although `i * 31` is still small at a million notes. At the default of 600 the results are the same as now: note 1, line 3 gives (31 + 591) % 600 = 22, hence "HH-0022". With 20,000 products the same line gives 622, hence "HH-0622". Both results are now `qint64`, which `QString::arg` accepts with the same field width, so the texts keep their form.

The default store does change in one respect, and I accept it. Notes beyond the overflow point move from negative customers to customers 0 to 399, so the number of customer-day rows and the receivables will differ from those of earlier runs. Timings from before and after are not strictly comparable at the default size. Keeping the wrapped values for the sake of comparison would mean relying on undefined behaviour and on a store that contradicts its own payments.

I keep the arguments positional, with customers third and products fourth, because notes and runs already work that way. A call with two arguments or none keeps its meaning. Named options would need a parser, and they would leave two styles on one short command line. The cost is that giving products means giving customers too, which is acceptable for a benchmark run by hand.

The counts have to be checked once they become divisors. `toInt()` without its success flag turns a mistyped count such as "1e6" into 0, and 0 customers would be a division by zero in `generate`. A single `readScale` covers all four arguments: it names the bad one, prints the usage and makes `main` return 1 before the program folder is prepared. Each count has its own lower bound in a small table, so the rule is written once.

The bounds differ on purpose. Runs, customers and products must be at least 1. For runs the reason is that a fastest time is taken with `std::min_element`, which must not be dereferenced over an empty vector; the receivables timing does this, and the chart timing probably does too. Notes may still be 0, since the payments statement already guards its day range with `std::max(1, notes / 1000)`, and an empty store is a fair thing to measure.

The payments statement takes the customer count as a second placeholder, `%2`, next to the existing `%1`. Chained `arg` calls are safe here, because both values are plain integers and the other percent signs in the SQL are followed by a space, so they are not read as placeholders. The total stays at 100,000 payments, which the progress line states as a fixed number. With more than 100,000 customers some will therefore have no payment, which is a realistic store and not a fault.

The counts are upper bounds rather than exact numbers of names. The skew folds numbers downwards, and when the customer count is a multiple of 3 the remainder is tied to `i % 3`, so some numbers never occur. A multiple of 7919 collapses much further: with exactly 7,919 customers every remainder is 0. I could choose multipliers to suit each count, but that would also change the default distribution. I print the sizes as "up to" instead, on a line of their own, so the existing notes line keeps its text.

Once the customer count can vary, the combined figure for all four charts is not enough to show where the time goes. The receivables work customer by customer, so they are the part most likely to grow. I time `Ledger::receivables` by itself over the same number of runs and print the median, the fastest run and how many customers have a balance. It runs before the notes of the save benchmark are written, so those notes do not enter the figure. I leave the chart loop alone, because its number is the one that people compare.

There is no test around this program that I know of, so the checks are manual. A small run with 1,000 notes, one run and 5,000 customers should finish and print the new lines. A run above 271,182 notes should leave no customer name containing "Shop-" or "SHOP-" in the header table. The counts "abc", "-1" for notes and "0" for customers should each give the usage message and exit status 1, while a call without arguments should still report 1,000,000 notes.

@@ -1,10 +1,14 @@
-// The overview over a large store: `bench_overview [notes] [runs]` (default 1,000,000 notes,
-// 7 runs). The notes are generated straight into the tables in one transaction (three goods
-// lines each, 1,000 a day back from today, 400 customers whose names come in two letter cases,
-// 600 products, one note in 25 voided), the kept totals counted from them as a data upgrade
-// counts an earlier store's notes. Prints the median time to read every figure and draw the
-// four charts (refresh, then an offscreen grab of the window), and of a save of one note with
-// all its kept totals.
+// The overview over a large store: `bench_overview [notes] [runs] [customers] [products]`
+// (default 1,000,000 notes, 7 runs, 400 customers, 600 products). The notes are generated
+// straight into the tables in one transaction (three goods lines each, 1,000 a day back from
+// today, customers whose names come in two letter cases, one note in 25 voided), the kept
+// totals counted from them as a data upgrade counts an earlier store's notes. Prints the median
+// time to read every figure and draw the four charts (refresh, then an offscreen grab of the
+// window), of reading the receivables alone, and of a save of one note with all its kept totals.
+//
+// Many customers are the hard case for the kept totals: with few, a day's notes share their
+// customer-day rows; with as many as `bench_overview 1000000 7 50000`, nearly every note has a
+// row of its own.
 #include "BenchHome.h"
 
 #include "accounts/Ledger.h"
@@ -26,7 +30,46 @@
 
 namespace {
 
-bool generate(core::Database& db, int notes) {
+// What a run builds and how often it measures.
+struct Scale {
+    int notes = 1000000;
+    int runs = 7;
+    int customers = 400;
+    int products = 600;
+};
+
+// The counts of the command line, in the order of the usage text; one left out keeps its
+// default. False after printing which count cannot be used.
+bool readScale(const QStringList& args, Scale& scale) {
+    struct Count {
+        const char* name;
+        int least;
+        int* value;
+    };
+    const Count counts[] = {{"notes", 0, &scale.notes},
+                            {"runs", 1, &scale.runs},
+                            {"customers", 1, &scale.customers},
+                            {"products", 1, &scale.products}};
+    int position = 1;
+    for (const Count& count : counts) {
+        if (position >= args.size())
+            break;
+        const QString text = args.at(position++);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < count.least) {
+            std::fprintf(stderr,
+                         "%s: \"%s\" is not a whole number of at least %d\n"
+                         "usage: bench_overview [notes] [runs] [customers] [products]\n",
+                         count.name, qPrintable(text), count.least);
+            return false;
+        }
+        *count.value = number;
+    }
+    return true;
+}
+
+bool generate(core::Database& db, int notes, int customers, int products) {
     const QDate today = QDate::currentDate();
     const int perDay = 1000;
     db.begin();
@@ -46,10 +89,12 @@
                                                              .arg(i % 60, 2, 10, QLatin1Char('0'));
         const QString number = QStringLiteral("S%1").arg(i + 1, 8, 10, QLatin1Char('0'));
         // Skewed, so the rankings have leaders: customer c takes about 1/(c+1) of the notes.
-        const int customer = (i * 7919) % 400 * ((i % 3) + 1) / 3;
+        // Multiplied in 64 bits: the product outgrows an int well within the default store, and
+        // a negative customer would be one that no payment names.
+        const qint64 customer = (i * 7919LL) % customers * ((i % 3) + 1) / 3;
         qint64 total = 0;
         for (int n = 1; n <= 3; ++n) {
-            const int product = (i * 31 + n * 197) % 600 * n / 3;
+            const qint64 product = (i * 31LL + n * 197) % products * n / 3;
             const qint64 cents = 1000 + (i * 13 + n * 7) % 50000;
             total += cents;
             line.addBindValue(number);
@@ -82,18 +127,22 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const int notes = args.size() > 1 ? args.at(1).toInt() : 1000000;
-    const int runs = args.size() > 2 ? args.at(2).toInt() : 7;
+    Scale scale;
+    if (!readScale(QCoreApplication::arguments(), scale))
+        return 1;
+    const int notes = scale.notes;
+    const int runs = scale.runs;
     BenchHome home;
     if (!home.prepare())
         return 1;
     core::AppContext& app = home.app();
     QElapsedTimer timer;
     timer.start();
-    if (!generate(app.db(), notes))
+    if (!generate(app.db(), notes, scale.customers, scale.products))
         return 1;
     std::printf("notes: %d (goods lines: %d), generated in %.1f s\n", notes, 3 * notes, ms(timer) / 1000);
+    // Upper bounds: the skew leaves some numbers of either range unused.
+    std::printf("customers: up to %d, products: up to %d\n", scale.customers, scale.products);
     timer.start();
     entry::NoteDayTotals(app.db()).rebuild();
     std::printf(
@@ -108,12 +157,13 @@
         QSqlQuery q(app.db().connection());
         const bool paid = q.exec(QStringLiteral("insert into Payments (收款日期, 顾客名称, 金额分, 收款方式, "
                                                 "录入时间) select date('now', '-' || "
-                                                "((n * 7919) % %1) || ' days'), 'Shop' || (n % 400) || ' "
+                                                "((n * 7919) % %1) || ' days'), 'Shop' || (n % %2) || ' "
                                                 "五金', 100 + (n * 37) % 200000, '转账', "
                                                 "'2026-12-11 10:00:00' from (with recursive g(n) as (select "
                                                 "1 union all select n+1 from g where "
                                                 "n<100000) select n from g)")
-                                     .arg(std::max(1, notes / 1000)));
+                                     .arg(std::max(1, notes / 1000))
+                                     .arg(scale.customers));
         if (!paid) {
             std::fprintf(stderr, "payments: %s\n", qPrintable(q.lastError().text()));
             return 1;
@@ -150,6 +200,19 @@
         window.setMonthCount(months);
     }
 
+    // The receivables alone, the part of the overview most bound to the number of customers;
+    // before the saves below, whose notes would join the balances.
+    std::vector<double> reads;
+    int withBalance = 0;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        const auto receivables = accounts::Ledger(app.db()).receivables(QDate::currentDate());
+        reads.push_back(ms(timer));
+        withBalance = static_cast<int>(receivables.size());
+    }
+    std::printf("receivables alone (%d customers with a balance): median %.1f ms, fastest %.1f ms\n",
+                withBalance, median(reads), *std::min_element(reads.begin(), reads.end()));
+
     std::vector<double> saves;
     entry::DeliveryNoteStore store(app.db());
     for (int i = 0; i < runs; ++i) {
